The check that a BK file reads the same after conversion to the other BK format passes even when neither Windows result file can be opened, so a conversion that produces nothing counts as success. An output file that does not open must fail the test, and that failure must say which formats and which generated input were involved.

ReadWin turns a file that does not open into the text "(does not open)" and returns it as if it were content. That is harmless where the result is compared with a picture computed independently. ExpectSameThroughOtherFormat, however, compares two ReadWin results with each other. If the "bk" file is missing or cannot be read, the direct conversion and the one through the other format probably both leave no output. Then both sides hold the same placeholder and the comparison is satisfied.

Take that case with values. Today direct.txt and via.txt both read as "(does not open)", PictureOfText gives the same single line for each, and EXPECT_EQ passes although no text has been compared. With the failure recorded inside ReadWin, the same case yields two failures, one starting "direct.txt does not open" and one starting "via.txt does not open", so the test fails even though EXPECT_EQ still holds. If only via.txt is missing, the pictures normally differ and the test already fails today; it now also records the actual cause.

I put the failure in ReadWin because that is where the result of OpenAndReadCodes is known. Giving the two files different placeholders would also break the equality, but it would present a missing file as a text difference. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and ReadWin keeps its signature and its placeholder. Any other comparison that uses ReadWin still gets the same string, with one more recorded failure when the file does not open. GetErrorReason supplies the stream's own reason, which may be empty.

ReadWin knows the file name but not the formats or the input, so the comparison needs a SCOPED_TRACE around both reads. The trace carries the words that the EXPECT_EQ message builds today, so that message only needs DescribeDifference. The edge case to preserve is an empty file that opens: OpenAndReadCodes returns true, ReadWin returns an empty string, and no failure is recorded. An empty text therefore remains a valid result, distinct from a missing one.

@@ -207,12 +207,16 @@
     std::unique_ptr<CBaseFile> BK(const char* szName, ERunFormat nFormat = RUN_VORTEX)
     { return std::unique_ptr<CBaseFile>(new CBKFile(Path(szName), nFormat)); }
 
-    // The text of a Windows file, read as the tool reads it.
+    // The text of a Windows file, read as the tool reads it. A file that does not open fails the
+    // test here: two missing files must not pass for two equal texts.
     std::u16string ReadWin(const char* szName, int nEncoding)
     {
         CWinFile file(Path(szName), nEncoding);
         std::u16string str;
-        return OpenAndReadCodes(file, str) ? str : u"(does not open)";
+        if (OpenAndReadCodes(file, str))
+            return str;
+        ADD_FAILURE() << szName << " does not open: " << file.GetErrorReason();
+        return u"(does not open)";
     }
 
 private:
@@ -310,10 +314,11 @@
     trip.Convert(ConvertToWin, trip.BK("bk", from.nRunFormat), trip.Win("direct.txt", ENC_UTF8));
     trip.Convert(to.fnToBK, trip.BK("bk", from.nRunFormat), trip.BK("other"));
     trip.Convert(ConvertToWin, trip.BK("other", to.nRunFormat), trip.Win("via.txt", ENC_UTF8));
+    // Named in every failure below, those of ReadWin among them.
+    SCOPED_TRACE(std::string(from.szName) + " -> " + to.szName + ", " + strWhat);
     const CPicture expected = PictureOfText(trip.ReadWin("direct.txt", ENC_UTF8));
     const CPicture actual = PictureOfText(trip.ReadWin("via.txt", ENC_UTF8));
-    EXPECT_EQ(actual, expected) << from.szName << " -> " << to.szName << ", " << strWhat << ": "
-                                << DescribeDifference(expected, actual);
+    EXPECT_EQ(actual, expected) << DescribeDifference(expected, actual);
 }
 
 class BKRoundTripTest : public testing::TestWithParam<int> {};   // index of the source format
